The move command always needs all three coordinates, so putting an object at a new world height means querying its position first and repeating x and z. Let move accept -x, -y and -z (long forms -moveX, -moveY, -moveZ), with one number per given axis. The other world coordinates stay as they are. This should work with and without -r, and the usage text should mention it.

moveCommand accepts only -relative and -absolute, and it demands at least four positional words: three numbers and an object. In absolute mode those three numbers become the whole world position, so there is no way to say "leave x alone". For an object directly under the world at (1, 2, 3), "move 0 5 0 obj" puts it at (0, 5, 0). Raising it to height 5 in place requires the caller to already know the 1 and the 3. Writing "move -y 5 obj" does not help today, because -y is not in the flag list and parseArgs treats an unknown flag as an error.

I want the flags to take no value of their own, so the numbers stay positional and come before the objects, just as they do now. The flags only choose which axes those numbers belong to. A list of axis indices captures this: it holds the flagged axes in x, y, z order, or all three when no flag is given. The required count is then the number of axes plus one, which is still four for the plain form, and the object names start right after the numbers. The alternative is to give each flag one value, but then the numbers would arrive through two different routes and "move -y 5 obj" would need separate count rules. Numbers are matched in x, y, z order whatever order the flags are typed in, and the comment should say so.

The two modes need different defaults for an axis that is not given. For -r, the right default is zero, so initialising xyz to zeros is enough and the relative branch can stay as it is. With -r -y 5, the object at (1, 2, 3) goes to (1, 7, 3). For absolute placement, the default must be the object's current world coordinate. I take that from row 3 of worldMatrix, overwrite the chosen axes and pass the result through the existing toParent conversion. With -y 5, the same object lands at (1, 5, 3). When all three axes are given, every coordinate is overwritten, so the plain form feeds the same point into the conversion as before.

Reading the current position in world space matters under a rotated parent, where copying the local translate would be wrong. Take a parent at the origin rotated 90 degrees about z, and a child with local translate (1, 0, 0), which sits at world (0, 1, 0). "move -x 4 child" should give world (4, 1, 0), which is local (1, -4, 0). A world axis therefore touches a different local channel, and the untouched world coordinates hold up to rounding. The position is read inside the loop for each object, so several objects can share one height and still keep their own x and z.

Tests should pin down the absolute and relative single-axis cases, two flags typed in reverse order, the rotated parent, and two objects at different x and z. They should also cover a missing object after "move -y 5", which must fail the count check, and the unchanged three-number form. The usage text keeps its present wording and gains the axis form after it, so anything that looks for the old wording inside the message should still find it.

@@ -142,21 +142,37 @@
 // move [-r] x y z <object>...: places each object's transform (a shape's is the one above it) at the world
 // position x y z, or moves it by the world-space vector with -r. Transforms under rotated or scaled
 // parents get the local translation that puts them there. Pivots are at the origin in the host.
+// With -x, -y or -z (any of them together) only those world axes are given, one number each in the order
+// x, y, z whatever the order of the flags; the other world coordinates stay as they are.
 MStatus moveCommand(const Args& args, MCommandResult&) {
     ParsedArgs parsed;
-    MStatus status = parseArgs("move", args, {{"relative", "r", 0}, {"absolute", "a", 0}}, parsed);
-    if (status)
-        status = expectCount("move", parsed, 4, static_cast<size_t>(-1), "move [-r] <x> <y> <z> <object>...");
+    MStatus status = parseArgs("move", args,
+                               {{"relative", "r", 0}, {"absolute", "a", 0},
+                                {"moveX", "x", 0}, {"moveY", "y", 0}, {"moveZ", "z", 0}},
+                               parsed);
+    if (!status)
+        return status;
+    std::vector<unsigned> axes;
+    if (parsed.has("moveX"))
+        axes.push_back(0);
+    if (parsed.has("moveY"))
+        axes.push_back(1);
+    if (parsed.has("moveZ"))
+        axes.push_back(2);
+    if (axes.empty())
+        axes = {0, 1, 2};
+    status = expectCount("move", parsed, axes.size() + 1, static_cast<size_t>(-1),
+                         "move [-r] <x> <y> <z> <object>..., or move [-r] -x|-y|-z <number>... <object>...");
     if (!status)
         return status;
     if (parsed.has("relative") && parsed.has("absolute"))
         return commandError("move", "-relative and -absolute cannot be used together.");
-    double xyz[3];
-    for (int i = 0; i < 3; ++i)
-        if (!parseDouble(parsed.positional[static_cast<size_t>(i)].text, xyz[i]))
-            return commandError("move", quoted(parsed.positional[static_cast<size_t>(i)].text) + " is not a number.");
+    double xyz[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < axes.size(); ++i)
+        if (!parseDouble(parsed.positional[i].text, xyz[axes[i]]))
+            return commandError("move", quoted(parsed.positional[i].text) + " is not a number.");
     std::vector<std::shared_ptr<Node>> nodes;
-    for (size_t i = 3; i < parsed.positional.size(); ++i) {
+    for (size_t i = axes.size(); i < parsed.positional.size(); ++i) {
         std::shared_ptr<Node> node;
         status = resolveTransform("move", parsed.positional[i].text, node);
         if (!status)
@@ -169,7 +185,11 @@
         if (parsed.has("relative")) {
             translate = translateOf(node) + MVector(xyz[0], xyz[1], xyz[2]) * toParent;
         } else {
-            MPoint local = MPoint(xyz[0], xyz[1], xyz[2]) * toParent;
+            const MMatrix world = worldMatrix(*node);
+            double position[3] = {world[3][0], world[3][1], world[3][2]};
+            for (unsigned axis : axes)
+                position[axis] = xyz[axis];
+            MPoint local = MPoint(position[0], position[1], position[2]) * toParent;
             translate = MVector(local.x, local.y, local.z);
         }
         status = setTranslate(node, translate);
